Selectors cannot use the two ways CSS offers to write special characters in a name or value. A backslash is kept as plain text, so a rule for an id with a space or a class with a colon splits into wrong tokens and silently misses its element. A quoted attribute value or parenthesised argument is cut at the first closing bracket or parenthesis, even inside the quotes. ParseSelector should resolve CSS escapes, including a backslash at a line end, and keep quoted values whole. Selectors without backslashes or quoted closers must give the tokens they give today.

ParseSelector treats a backslash like any other character. It reaches the last branch of the scan loop, which appends c to s and moves on, so the character that the backslash should protect is then judged on its own. If that character is a space or an operator, it ends the token in the middle of a name. Nothing reports this: the rule gets a list of tokens that can hardly match anything.

This matters for real documents. TSVGDocument::UniqueID resolves a clash by appending " Copy" to an id, so the library itself produces ids with spaces, and a # selector can only address such an id through an escape. Class names with a colon and ids that start with a digit are in the same position.

Take the selector #rect\ Copy. At present the scan collects rect\ for the sttIDHashChar token, the space ends it, and Copy becomes a separate sttString token. The previous token is neither a name nor a combinator, so Copy is not even turned into a descendant. With the new code the escape is copied into s as a unit, and the result is a single sttIDHashChar token with the value "rect Copy".

The second defect is in the bracket and parenthesis branches. The value after an operator ends at text.find(']', i), and the argument ends at text.find(')', i + 1), and neither search looks at quotes. For [id="a]b"] the present code stores sttHasAttribute "id" and sttExactMatch "a", and the remaining b"] falls through to the ordinary characters and becomes an sttString token. The new code finds the closing quote first and yields "id" followed by sttExactMatch "a]b".

I considered decoding escapes in a pass over the whole text before the scan. That cannot work, because a decoded space or bracket looks exactly like a real one and the scan would split on it again. So s keeps the source text with its escapes, and SelectorValueFromText decodes a piece only once its borders are known.

The order inside that function matters too. Trimming and unquoting have to come before decoding, otherwise an escaped quote at the start of a value would be taken off as if it were a delimiter. For the same reason a quote at the end is removed only when no open backslash stands before it. EndsInOpenEscape decides this by counting the run of backslashes at the end: an odd run leaves one that still escapes the next character.

Trimming needs the same care. Plain trimming of a\ followed by an escaped space would drop the space and leave a bare backslash. TrimSelectorText therefore gives one character back when the trimmed text ends in an open escape and the source continues. It serves both the whole selector and each piece, so an escaped space at the very end of a selector survives as well.

AddSelectorToken is declared in the header, and its contract there is to trim, unquote and apply the descendant rule. Making it decode would change what a direct caller gets for a backslash, so I leave its result alone. The part that drops sttNone and turns a name into a descendant moves into StoreSelectorToken, which both AddSelectorToken and the parser use, so that rule still exists in one place.

ReadSelectorEscape follows the CSS rules. Up to six hexadecimal digits name a code point, and one space after them belongs to the escape. Any other character after the backslash stands for itself. So #\31 23, which now gives an id token \31 and a string token 23, will give one id token "123". AppendUtf8 already replaces surrogates and values above U+10FFFF, so only zero needs its own replacement. A backslash with nothing after it stays a backslash, as it does today.

Working on bytes is safe for non-ASCII names. If the escaped character is the first byte of a UTF-8 sequence, that byte is copied, and the following bytes go through the ordinary path unchanged, since none of them equals an ASCII operator.

Malformed quoting must stay tolerant, because AddSelectorToken's comment says explicitly that an unpaired quote is taken off. In [id="a] there is no second quote, so FindValueEnd falls back to the plain search for the bracket and the value is still "a". Only a quote at the start of the value opens a string; one in the middle has no effect on where the value ends. The one malformed case that differs is an unclosed quote followed by a later quote of the same kind, which now pairs with it, as CSS would read it.

White space is currently replaced by spaces in one sweep over the text. A backslash before a line break means that the line continues, and that sweep would turn it into an escaped space. SelectorTextOnOneLine therefore takes over the replacement and leaves out the backslash together with the break, counting a carriage return plus line feed as one break. Every other tab or line break still becomes a space, including inside quotes. An escaped tab is kept as a tab.

The attribute name goes through the same escape-aware search, so a name with an escaped operator character is no longer cut there. With none of the wanted characters left, FindUnescaped returns the text size, which is the value that std::min produced from npos. An unclosed test such as [x therefore still arrives at the check that raises the exception with the same position. What I would still check is whether the style sheet reader passes the selector through unaltered, since a rule hands its FName straight to ParseSelector.

Tests should pin the token lists for #rect\ Copy, .sm\:w, #\31 23 and [id="a]b"], plus a quoted argument that contains a closing parenthesis. I would add an escaped quote inside a quoted value, a trailing escaped space, a value continued over a line break, and [id="a] to protect the tolerant path. A direct AddSelectorToken call with a backslash should show that the character is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns selector text into a flat list of typed tokens and scores an SVG element against that
- * list. ParseSelector scans the text once and hands the pieces to AddSelectorToken, which cleans
- * and stores them. Matches walks the tokens in order with a current element, which starts as the
+ * list. ParseSelector brings the text onto one line, scans it and stores the pieces as tokens, with
+ * their quotes taken off and their CSS escapes resolved.
+ * Matches walks the tokens in order with a current element, which starts as the
  * element itself and moves on when a relation token passes. Passing tests raise one of three
  * counts, from which the returned number is built. Token order matters: a value test takes its
  * attribute name from the token just before it.
@@ -19,7 +20,7 @@
 namespace ov {
 
 // Looks the text up by whole, exact comparison; empty or unknown text gives sttNone, which
-// AddSelectorToken later drops.
+// StoreSelectorToken later drops.
 TSVGSelectorTokenType SelectorTokenTypeFromText(std::string_view Text) {
   struct TEntry {
     std::string_view Text;
@@ -36,13 +37,124 @@
   return sttNone;
 }
 
-// Trims the text first, so that quotes at its ends become visible, then takes at most one quote
-// off each end. The ends are handled independently, so an unpaired quote goes too.
-void AddSelectorToken(TSVGSelectorTokens& Tokens, TSVGSelectorTokenType t, std::string_view s) {
-  std::string value = Trim(s);
-  auto isQuote = [](char c) { return c == '\'' || c == '"'; };
-  if (!value.empty() && isQuote(value.front())) value.erase(0, 1);
-  if (!value.empty() && isQuote(value.back())) value.pop_back();
+namespace {
+
+bool IsSelectorQuote(char c) { return c == '\'' || c == '"'; }
+
+bool IsSelectorLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int SelectorHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether Text ends with a backslash that escapes whatever follows it. Backslashes pair up from
+// the left, so an odd run at the end leaves one open.
+bool EndsInOpenEscape(std::string_view Text) {
+  size_t run = 0;
+  while (run < Text.size() && Text[Text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Trims both ends, but keeps a blank at the end that a backslash escapes.
+std::string_view TrimSelectorText(std::string_view Text) {
+  std::string_view trimmed = TrimView(Text);
+  if (EndsInOpenEscape(trimmed) && trimmed.data() + trimmed.size() < Text.data() + Text.size())
+    trimmed = std::string_view(trimmed.data(), trimmed.size() + 1);
+  return trimmed;
+}
+
+// Style sheets break selectors over lines and indent them with tabs: any white space separates
+// like a space. A backslash before a line break continues the line, so both are left out.
+std::string SelectorTextOnOneLine(std::string_view Text) {
+  const std::string_view source = TrimSelectorText(Text);
+  std::string line;
+  line.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '\\' && i + 1 < source.size()) {
+      const char next = source[++i];
+      if (!IsSelectorLineBreak(next)) {
+        line += c;
+        line += next;
+      } else if (next == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+        ++i;
+      }
+    } else {
+      line += (c == '\t' || IsSelectorLineBreak(c)) ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// Reads the escape whose backslash stands at i, moves i past it and gives the text it stands for:
+// up to six hexadecimal digits name a code point and take one space after them along, any other
+// character stands for itself. A backslash at the very end stays a backslash.
+std::string ReadSelectorEscape(std::string_view Text, size_t& i) {
+  std::string value;
+  ++i;
+  char32_t cp = 0;
+  int digits = 0;
+  for (; digits < 6 && i < Text.size(); ++digits, ++i) {
+    const int digit = SelectorHexDigit(Text[i]);
+    if (digit < 0) break;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+  }
+  if (digits > 0) {
+    if (i < Text.size() && Text[i] == ' ') ++i;
+    AppendUtf8(value, cp == 0 ? kReplacementChar : cp);
+  } else {
+    value += i < Text.size() ? Text[i++] : '\\';
+  }
+  return value;
+}
+
+// The first position from i on that holds one of Chars outside an escape; the size of Text when
+// there is none.
+size_t FindUnescaped(std::string_view Text, std::string_view Chars, size_t i) {
+  while (i < Text.size() && Chars.find(Text[i]) == std::string_view::npos) {
+    if (Text[i] == '\\')
+      ReadSelectorEscape(Text, i);
+    else
+      ++i;
+  }
+  return i;
+}
+
+// The position of the Close that ends the value starting at i. A value that opens with a quote may
+// hold Close up to the matching quote; without a matching quote the quote means nothing.
+size_t FindValueEnd(std::string_view Text, char Close, size_t i) {
+  const std::string_view close(&Close, 1);
+  const size_t start = Text.find_first_not_of(' ', i);
+  if (start != std::string_view::npos && IsSelectorQuote(Text[start])) {
+    const size_t quoteEnd = FindUnescaped(Text, Text.substr(start, 1), start + 1);
+    if (quoteEnd < Text.size()) return FindUnescaped(Text, close, quoteEnd + 1);
+  }
+  return FindUnescaped(Text, close, i);
+}
+
+// The value a piece of selector text stands for. Blanks and quotes at the ends go before the
+// escapes are resolved, so that escaped ones stay.
+std::string SelectorValueFromText(std::string_view Raw) {
+  std::string_view text = TrimSelectorText(Raw);
+  if (!text.empty() && IsSelectorQuote(text.front())) text.remove_prefix(1);
+  if (!text.empty() && IsSelectorQuote(text.back()) && !EndsInOpenEscape(text.substr(0, text.size() - 1)))
+    text.remove_suffix(1);
+  std::string value;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\')
+      value += ReadSelectorEscape(text, i);
+    else
+      value += text[i++];
+  }
+  return value;
+}
+
+// Appends a token whose value is final.
+void StoreSelectorToken(TSVGSelectorTokens& Tokens, TSVGSelectorTokenType t, std::string Value) {
   // Dropping sttNone here lets the parser flush at every separator without asking whether a token
   // is open.
   if (t == sttNone) return;
@@ -54,22 +166,35 @@
     if (last == sttString || last == sttHasDescendant || last == sttHasChild || last == sttHasFollower)
       t = sttHasDescendant;
   }
-  Tokens.push_back({t, std::move(value)});
+  Tokens.push_back({t, std::move(Value)});
+}
+
+}  // namespace
+
+// Takes s as plain text: a backslash is an ordinary character here, unlike in ParseSelector.
+// Trims the text first, so that quotes at its ends become visible, then takes at most one quote
+// off each end. The ends are handled independently, so an unpaired quote goes too.
+void AddSelectorToken(TSVGSelectorTokens& Tokens, TSVGSelectorTokenType t, std::string_view s) {
+  std::string value = Trim(s);
+  if (!value.empty() && IsSelectorQuote(value.front())) value.erase(0, 1);
+  if (!value.empty() && IsSelectorQuote(value.back())) value.pop_back();
+  StoreSelectorToken(Tokens, t, std::move(value));
 }
 
 TSVGSelectorTokens ParseSelector(std::string_view Text) {
-  // Style sheets break selectors over lines and indent them with tabs: any white space
-  // separates like a space.
-  std::string text = Trim(Text);
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; },
-                  ' ');
+  const std::string text = SelectorTextOnOneLine(Text);
   TSVGSelectorTokens tokens;
   // t is the type of the token being collected and s its text so far; sttNone means that no token
   // is open.
   TSVGSelectorTokenType t = sttNone;
   std::string s;
+  // Pieces arrive as written, escapes included; they are resolved only here, when the borders of
+  // the piece are settled.
+  auto store = [&](TSVGSelectorTokenType Type, std::string_view Raw) {
+    StoreSelectorToken(tokens, Type, SelectorValueFromText(Raw));
+  };
   auto flush = [&] {
-    AddSelectorToken(tokens, t, s);
+    store(t, s);
     s.clear();
   };
   const size_t n = text.size();
@@ -88,19 +213,18 @@
       // ":lang(en)" gives sttColonChar "lang" and sttLanguage "en". Without a ")" the argument
       // runs to the end of the text.
       flush();
-      const size_t close = text.find(')', i + 1);
-      const size_t end = close == std::string::npos ? n : close;
-      AddSelectorToken(tokens, sttLanguage, std::string_view(text).substr(i + 1, end - i - 1));
+      const size_t end = FindValueEnd(text, ')', i + 1);
+      store(sttLanguage, std::string_view(text).substr(i + 1, end - i - 1));
       i = end == n ? n : end + 1;
       t = sttNone;
     } else if (c == '[') {
       flush();
       ++i;
       skipSpaces();
-      // The name ends at the first operator character or "]". With none of them left, npos is cut
-      // down to n.
-      const size_t nameEnd = std::min(text.find_first_of("^$*|~=]", i), n);
-      AddSelectorToken(tokens, sttHasAttribute, std::string_view(text).substr(i, nameEnd - i));
+      // The name ends at the first operator character or "]" that is not escaped. With none of
+      // them left, it runs to n.
+      const size_t nameEnd = FindUnescaped(text, "^$*|~=]", i);
+      store(sttHasAttribute, std::string_view(text).substr(i, nameEnd - i));
       i = nameEnd;
       TSVGSelectorTokenType op = sttNone;
       if (i < n && text[i] == '=') {
@@ -116,9 +240,10 @@
       // i has moved past nameEnd only if an operator was read. "[id]" thus yields a single token,
       // while "[fill=red]" yields sttHasAttribute "fill" followed by sttExactMatch "red".
       if (i > nameEnd) {
-        // After an operator (even one no token type knows), the value runs to the "]".
-        const size_t close = std::min(text.find(']', i), n);
-        AddSelectorToken(tokens, op, std::string_view(text).substr(i, close - i));
+        // After an operator (even one no token type knows), the value runs to the "]" that is
+        // neither escaped nor inside the quotes of the value.
+        const size_t close = FindValueEnd(text, ']', i);
+        store(op, std::string_view(text).substr(i, close - i));
         i = close;
       }
       if (i < n) ++i;  // past the "]"
@@ -134,6 +259,12 @@
       // In "> rect" the space would otherwise flush an empty sttHasChild token, and "rect" would
       // then turn into a descendant token.
       skipSpaces();
+    } else if (c == '\\') {
+      // The whole escape belongs to the name, even if it holds a space or an operator character.
+      const size_t start = i;
+      ReadSelectorEscape(text, i);
+      s.append(text, start, i - start);
+      if (t == sttNone) t = sttString;
     } else {
       s += c;
       // After "#", "." or a combinator t is already set, so the characters that follow become the
